The tests in this file run the real merge over a named pipe, and a pipe can leave writer and reader waiting for each other. Today the helper that runs the back end waits for it with no time limit, so such a merge would hang the whole test program without saying which road got stuck. A merge that does not finish should be stopped after two minutes, together with the tools it started that are still in its process group, and the test should fail and say so. Peak memory must still be measured for runs that finish.

The file's subject is two ways of handing a mix to a mux, and one of them is a named pipe. Pipes have a failure mode that plain files lack: opening one end blocks until the other end is opened, and a full pipe blocks its writer until somebody reads. If the merge ever got that handshake wrong, the most likely symptom would be a process that never ends, not a wrong output file.

The present helper cannot report that symptom. `run_measured` calls `wait4` with options 0 and repeats the call only when it fails with `EINTR`. Nothing in that loop looks at a clock. With a stuck back end, the first call blocks and the expectations after it are never reached, so the case named by `SCOPED_TRACE` is never printed either. An outer limit on the test program may exist in the build setup, but it would probably report only that the program took too long.

The obvious alternative is `run_backend` from the shared test support, whose request already carries a timeout of 120000 ms. Its result, however, holds an exit code, a timeout flag and the two output texts, with no resource usage. The memory test needs `ru_maxrss`, which is why this file calls `wait4` itself. I therefore keep the local helper and give it the missing limit, with the same 120000 ms, so that a merge gets as long here as a default run gets elsewhere.

I put the waiting into a function of its own, `wait_within`, which takes a process id and a limit. It returns a `ChildEnd` with the raw wait status, the `rusage` and a `timed_out` flag. Separating it from `run_measured` matters for testing: the limit can then be tried with a small child that is stuck on purpose, in a fraction of a second, without having to provoke a real deadlock in the merge.

Inside `wait_within` I poll with `WNOHANG` and sleep 10 ms between polls. An alarm signal would be process-wide state in a test program, and a `pidfd` would tie the helper to newer kernels for little gain. The polling adds at most about 10 ms to the end of a run plus scheduling delay, and no check in these tests measures time. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or lengthen it.

Killing only the back end would not be enough. The merge starts a mux, and a mux blocked on a pipe could outlive its parent and keep running after the test has failed. So the child calls `setpgid(0, 0)` before it opens its files, which makes it the leader of a new process group that its own children inherit. At the deadline I send `SIGKILL` to `-pid`, which reaches the whole group. A tool that moved itself to another group would escape, and whether the back end ever does that to a tool still has to be checked.

The new process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the back end directly when someone stops the tests by hand. I accept that, because the alternative is leaving stray processes behind in the very case this is meant to handle. If `setpgid` fails, the child exits with 126, the same code it already uses when its standard streams cannot be set up.

The order of the steps in the loop matters. Each round asks `wait4` first and looks at the clock only when the answer is 0, meaning that the child is still running. A child that ends during the last sleep is therefore still reported as finished in time. After the kill, the next call uses options 0 and blocks until the child is reaped, so no zombie remains. `EINTR` simply repeats the call, and any other error returns, as it does in the present loop.

Two inputs show the difference. For a child that exits with 7, the present loop leaves `status` such that `WEXITSTATUS` gives 7. Under the new lines it still gives 7, with `timed_out` false. For a child that never ends, the present loop does not return at all. With a limit of 50 ms, `wait_within` returns shortly after those 50 ms with `timed_out` true and a status that says the child was killed by `SIGKILL`. In `run_measured`, such a status becomes -1, because `WIFEXITED` is false.

The memory figure keeps its meaning for runs that finish. `wait4` fills the `rusage` when it reaps the child, whether it was called with `WNOHANG` or not, and `peak_kb` is still taken from `ru_maxrss`. For a run that was killed, the figure covers only the back end itself and the children it had already waited for, so comparing it would be misleading.

For that reason both merge tests use `ASSERT_FALSE(r.timed_out)` directly after the merge. The message gives the limit in milliseconds and the error output collected so far. In the fallback test the existing `SCOPED_TRACE` adds which refusal was in force, and in the memory test the message itself names the road. An `EXPECT` would let the fallback loop go on, and four stuck cases would then cost eight minutes to report one fault. Reading the output after a kill is safe, because the child writes to files, so there is no stream that a survivor could hold open.

The limit needs tests of its own, since a healthy merge never reaches it. The first new test forks a child that forms its own group and forks once more, and both processes then pause for good. Each writes one byte into a pipe, and the test reads two bytes before it starts the wait. That proves that both processes exist and that the group has been formed, so the kill cannot race with the setup.

After the wait, the test has to show that the inner process is gone too, although it is not the test's own child and cannot be reaped there. The pipe answers this: once every copy of its write end is closed, reading gives end of file. I call `poll` with a bound of 10 seconds before that read, because a plain read would hang if the inner process had survived, which would be a poor way for this particular test to fail.

The second new test covers the ordinary path: a child that exits with 7 well inside `RUN_LIMIT` must keep that status and must not be marked as timed out. Together the two tests pin down both exits of `wait_within`. The existing checks on output bytes, leftovers and memory stay as they are, and the comments at the top of the file and above `run_measured` now mention the limit.

@@ -4,15 +4,21 @@
 // made, or the pipe cannot be written (the system refuses it:
 // tools/refusal_shim.cpp preloaded), the merge takes the file road and
 // publishes the same bytes; the pipe road holds no
-// more memory than the file road.
+// more memory than the file road. A merge whose pipe ends wait for each other
+// is killed at a limit, and its test fails instead of hanging.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,11 +44,42 @@
   std::string out;
   std::string err;
   long peak_kb = 0;  // the largest resident set of the back end and its children
+  bool timed_out = false;  // killed at RUN_LIMIT; status is then no exit code
 };
+
+// How long one run of the back end may take before it counts as stuck.
+constexpr std::chrono::milliseconds RUN_LIMIT{120000};
+
+// How a child ended, as wait4 tells it.
+struct ChildEnd {
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;
+};
+
+// Waits for `pid`, a child that leads a process group of its own. When it
+// still runs after `limit`, the whole group is killed, so that no tool it
+// started stays behind at a pipe, and the child is reaped.
+ChildEnd wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd ended;
+  for (;;) {
+    const pid_t got = ::wait4(pid, &ended.status, ended.timed_out ? 0 : WNOHANG, &ended.usage);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
 
 // The back end run as the front end runs it, with `env` added to this
 // process's environment, waited for with wait4 so that the peak resident
-// set of the run (its own, or that of a child it waited for) is known.
+// set of the run (its own, or that of a child it waited for) is known. It
+// runs in a process group of its own, which is killed at RUN_LIMIT.
 MeasuredRun run_measured(const tvl::test::TempDir& dir, const std::vector<std::string>& args,
                          std::vector<std::pair<std::string, std::string>> env) {
   env.insert(env.end(), {{"TVL_LOG_DIR", ""}, {"TVL_CACHE_DIR", ""}, {"TVL_OUTPUT_DIR", ""},
@@ -66,6 +103,7 @@
   const std::string err_path = dir.file("run.err");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (::setpgid(0, 0) < 0) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,14 +113,12 @@
   }
   MeasuredRun run;
   if (pid < 0) return run;
-  rusage usage{};
-  int status = 0;
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd ended = wait_within(pid, RUN_LIMIT);
+  run.timed_out = ended.timed_out;
+  run.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
   run.out = tvl::fs::read_file(out_path);
   run.err = tvl::fs::read_file(err_path);
-  run.peak_kb = usage.ru_maxrss;
+  run.peak_kb = ended.usage.ru_maxrss;
   EXPECT_EQ(run.err.find(": runtime error: "), std::string::npos) << run.err;
   return run;
 }
@@ -129,6 +165,7 @@
     SCOPED_TRACE(c.what);
     const std::string output = dir.file("dubbed.mp4");
     const MeasuredRun r = merge(video, cues, output, c.refusal);
+    ASSERT_FALSE(r.timed_out) << "the merge did not end within " << RUN_LIMIT.count() << " ms\n" << r.err;
     EXPECT_EQ(tvl::test::envelope_result(r.out), (Json{{"success", true}, {"output", output}})) << r.out << r.err;
     const std::string published = tvl::paths::exists(output) ? tvl::fs::read_file(output) : "";
     if (piped.empty()) piped = published;
@@ -151,6 +188,8 @@
   for (int road = 0; road < 2; ++road) {
     const std::string output = dir.file("long_dub.mp4");
     const MeasuredRun r = merge(video, cues, output, road == 0 ? "" : "mkfifo");
+    ASSERT_FALSE(r.timed_out) << "the merge over the " << (road == 0 ? "named pipe" : "mix file")
+                              << " did not end within " << RUN_LIMIT.count() << " ms\n" << r.err;
     EXPECT_EQ(tvl::test::envelope_result(r.out), (Json{{"success", true}, {"output", output}})) << r.out << r.err;
     peak_kb[road] = r.peak_kb;
     tvl::fs::remove_all(output);
@@ -159,4 +198,41 @@
   EXPECT_LE(peak_kb[0], peak_kb[1] + 2048);
 }
 
+// A stuck child that has started a stuck child of its own: the wait ends at
+// its limit, and neither is left (the pipe whose write end both hold comes
+// to its end).
+TEST(WaitWithin, AStuckChildIsKilledWithWhatItStarted) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::setpgid(0, 0) < 0 || ::fork() < 0) ::_exit(126);
+    if (::write(ends[1], "x", 1) != 1) ::_exit(126);  // from both processes
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0);
+  char mark = 0;
+  int started = 0;
+  while (started < 2 && ::read(ends[0], &mark, 1) == 1) ++started;
+  EXPECT_EQ(started, 2);
+  const ChildEnd ended = wait_within(pid, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << ended.status;
+  pollfd hang_up{ends[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&hang_up, 1, 10000), 1) << "the inner child still holds the pipe";
+  EXPECT_EQ(::read(ends[0], &mark, 1), 0);
+  ::close(ends[0]);
+}
+
+TEST(WaitWithin, AChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  const ChildEnd ended = wait_within(pid, RUN_LIMIT);
+  EXPECT_FALSE(ended.timed_out);
+  ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 7);
+}
+
 }  // namespace
